When `SmallTmpfs::mount` cannot set up its small disk, the caller learns the reason from `why`. The code that turns a failed `unshare` or `mount` call into that reason is written out four times, so the wording can drift and a new step invites a fifth copy. Build these messages in one place, and keep the returned values and the message texts exactly as they are.

Each of the two `unshare` calls and the two `mount` calls that prepare the small disk follows the same pattern today. The result is compared with 0, and on failure `why` receives a fixed text, a colon, a space and `std::strerror(errno)`. Then the function returns false, or null in `SmallTmpfs::mount`. Only the fixed text and the returned value differ. The repetition hides the part that matters, namely which namespaces are entered and what is mounted, and the separator has to be typed correctly inside every literal.

I want one local function, `succeeded`, that takes the result of the call, the text naming the step, and `why`. It returns true for 0. Otherwise it writes the message and returns false. A smaller helper that only formats the text would still leave the comparison and the assignment to `why` at every step. A helper that always returns false would suit the steps that return a bool, but it would read oddly in `SmallTmpfs::mount`, which returns a pointer. Passing the result in lets the four steps share one shape, while each one still decides what to return.

The delicate point is `errno`. The system call is an argument of `succeeded`, so it has finished before the body runs, and the other arguments are a string literal and a reference, which cannot disturb `errno`. That is why `what` is a `const char*` and not a `std::string`, whose construction might allocate after the call has failed. Inside the function I copy `errno` before building any string, for the same reason. On success `why` must stay untouched, as it does now.

Take a root process whose `unshare(CLONE_NEWNS)` fails with EPERM. The present lines set `why` to "unshare(CLONE_NEWNS): Operation not permitted" in the usual C locale and return false. With `succeeded`, the result is -1, `what` is "unshare(CLONE_NEWNS)", and the joined text and the return value are the same. If the tmpfs mount fails with ENOMEM, `why` is "cannot mount a tmpfs: Cannot allocate memory" both before and after, and the caller still gets null. The literals lose their trailing colon and space because `succeeded` now supplies them.

Many tests call `SmallTmpfs::mount` with a `why` string, and they need no change, since the signature and the texts hold. The order of the steps also stays, including reading `uid` and `gid` before entering the user namespace. A test for the messages would have to provoke a refusal, for instance by mounting at a path that is a regular file, and check for null and the "cannot mount a tmpfs: " prefix. That only works on a system where the namespace steps succeed, so it would probably need to be skipped elsewhere. The tests that already mount a small disk exercise the successful path.

@@ -30,20 +30,27 @@
   return ok;
 }
 
+/// Whether the system call that gave `result` succeeded. When it failed, `why` becomes `what`
+/// followed by the text of `errno`; otherwise `why` is left alone.
+bool succeeded(int result, const char* what, std::string& why) {
+  if (result == 0) return true;
+  // Kept before any string is built, since an allocation may change `errno`.
+  const int error = errno;
+  why = std::string(what) + ": " + std::strerror(error);
+  return false;
+}
+
 /// Enters a mount namespace of this process's own where it may mount.
 bool private_mounts(std::string& why) {
   if (::geteuid() == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-      why = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-      return false;
-    }
+    if (!succeeded(::unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)", why)) return false;
   } else {
     // Read before `unshare`, since inside the new user namespace the ids are unmapped until the
     // maps are written. User 1000 becomes root there through the line "0 1000 1".
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      why = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
+    if (!succeeded(::unshare(CLONE_NEWUSER | CLONE_NEWNS), "unshare(CLONE_NEWUSER | CLONE_NEWNS)",
+                   why)) {
       return false;
     }
     // Without privilege the kernel accepts a `gid_map` only once `setgroups` is denied, so this
@@ -56,8 +63,8 @@
     }
   }
   // Nothing mounted here reaches the system's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = std::string("cannot make the mounts private: ") + std::strerror(errno);
+  if (!succeeded(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                 "cannot make the mounts private", why)) {
     return false;
   }
   return true;
@@ -73,8 +80,8 @@
   std::filesystem::create_directories(folder, ec);
   if (!private_mounts(why)) return nullptr;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+  if (!succeeded(::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()),
+                 "cannot mount a tmpfs", why)) {
     return nullptr;
   }
   return std::unique_ptr<SmallTmpfs>(new SmallTmpfs(folder));
